When a multiple fill range makes more fill depths than a run holds, the refusal only tells the user to increase the depth increment. It does not say by how much, so the user has to work out a fitting value or try one after another until the range is accepted. For any ordinary range of depths in metres, the message should end with an increment, in whole centimetres, that brings the range within the limit. That figure must agree with the way the depths are counted. The counts and depth lists must stay as they are.

The refusal for a range with too many depths ends with "increase the depth increment" and stops there. By then the code knows the lowest depth, the highest depth and the number of depths a run holds, which is everything needed to name a value. The user is left to do the division, and the division alone can mislead, because the last step has a tolerance.

That tolerance is why I don't want a separate formula. A step that lands within `kSameDepth`, 0.01 m, of the highest depth becomes the highest depth, and so does a step that passes it. The additions are also done in single precision. An increment worked out purely on paper could therefore disagree with the count that decides whether the range is refused. The figure in the message should be tested by the same walk that produces `n`.

At present that walk cannot be used for a trial value. `reaches_highest`, `next_fill_depth` and the loop in `multifill_depth_count` all read `veslop` directly, so they only answer for the increment the job has now. I could put a trial increment into `veslop.fill_increment`, count, and put the old one back, but changing a job record in order to build a message is poor practice. Instead I move the step and the count into file-local functions that take the lowest depth, the highest depth and the increment as arguments. The public functions then pass the job's values to them.

The moved arithmetic has to stay exactly as it is. The road uses `next_fill_depth`, and the Fill dialog compares `multifill_depth_count` with its own limit, so neither result may shift. `stepped` keeps the same addition and the same two conditions for returning the highest depth. `depths_made` keeps the loop bound and the return of 100000 when a step does not move the depth. The check that the flag is 1 and the increment is above 0 stays in `multifill_depth_count`.

To find the value, I divide the range by `fill_slots - 1`, because ten depths have nine steps between them, and cut the result down to a whole centimetre. Cutting down is the right start because of the tolerance: nine steps may fall slightly short of the highest depth and still reach it. If the trial count is still above `fill_slots`, I try the next centimetre. That one is larger than the exact ninth, so for ordinary depths its ninth step reaches the highest depth. Starting lower is pointless, since a centimetre less per step leaves the ninth step at least 0.09 m short.

Take 0.3 to 6.0 m in steps of 0.3 m. This makes 20 depths, and today the message ends with "increase the depth increment". A ninth of 5.7 m is about 0.633 m, so the first trial is 0.63 m. Nine of those steps reach 5.97 m, which is 0.03 m short, so a tenth step is needed and the count is 11. The second trial, 0.64 m, passes 6.0 m on its ninth step and makes 10 depths. The message then ends with "increase the depth increment to 0.64 m or more".

For 0.5 to 5.0 m in steps of 0.4 m the count is 13. A ninth of 4.5 m is exactly 0.5 m, the first trial makes ten depths, and the message names 0.5 m. "Or more" is accurate in both examples, because a larger step never reaches the highest depth later than a smaller one. I avoid calling the figure the smallest possible increment, since a value between two centimetres may also fit.

Some values need care. A range shorter than 0.09 m cuts down to a zero step, which `depths_made` rejects at once because the depth does not move, and the next trial is 0.01 m. If either depth is not finite, there is no sensible figure, so the function returns 0 and the message keeps its present ending. The same happens if neither trial fits, which can occur with absurdly large depths where single precision cannot hold centimetres.

A test should pin down the endings for the two ranges above. It should also set the job's increment to the named value and confirm that `multifill_range_fault` then returns an empty text. The new words come after the existing sentence, so a check on part of the old text should still hold, though any check that compares the whole message has to be looked for. It also remains to be checked that the Fill dialog accepts increments to the centimetre, which is probably so.

@@ -15,15 +15,44 @@
 // A step within this of the highest depth is the highest depth.
 constexpr float kSameDepth = 0.01f;
 
-bool reaches_highest(float d) {
-  return std::fabs(d - veslop.fill_highest) < kSameDepth || !(d < veslop.fill_highest);
+// One step on from `depth`, or the highest depth where the step reaches it.
+float stepped(float depth, float step, float highest) {
+  const float d = depth + step;
+  return std::fabs(d - highest) < kSameDepth || !(d < highest) ? highest : d;
+}
+
+// The depths a range makes by the road's own steps, in single precision as
+// it takes them; bounded for a step too small to move a large depth.
+int depths_made(float lowest, float highest, float step) {
+  float depth = lowest;
+  int count = 1;
+  while (!(highest <= depth) && count <= 100000) {
+    const float next = stepped(depth, step, highest);
+    if (!(next > depth)) return 100000;
+    depth = next;
+    ++count;
+  }
+  return count;
+}
+
+// An increment in whole centimetres by which the range makes no more depths
+// than a run holds, 0 when none is found: the range shared among a run's
+// steps and cut to the centimetre, or the next one where that falls short.
+float fitting_increment(float lowest, float highest) {
+  const double span = static_cast<double>(highest) - static_cast<double>(lowest);
+  if (!std::isfinite(span)) return 0.0f;
+  const double cm = std::floor(span / (fill_slots - 1) * 100.0);
+  for (int more = 0; more <= 1; ++more) {
+    const float step = static_cast<float>((cm + more) / 100.0);
+    if (depths_made(lowest, highest, step) <= fill_slots) return step;
+  }
+  return 0.0f;
 }
 
 }  // namespace
 
 float next_fill_depth(float depth) {
-  const float d = depth + veslop.fill_increment;
-  return reaches_highest(d) ? veslop.fill_highest : d;
+  return stepped(depth, veslop.fill_increment, veslop.fill_highest);
 }
 
 void fillowset(std::span<float> depths, int& count) {
@@ -47,17 +76,7 @@
 int multifill_depth_count() {
   const float step = veslop.fill_increment;
   if (veslop.multifill_flag != 1 || !(step > 0.0f)) return 0;
-  // The road's own steps, in single precision as it takes them; bounded
-  // for a step too small to move a large depth.
-  float depth = veslop.fill_lowest;
-  int count = 1;
-  while (!(veslop.fill_highest <= depth) && count <= 100000) {
-    const float next = next_fill_depth(depth);
-    if (!(next > depth)) return 100000;
-    depth = next;
-    ++count;
-  }
-  return count;
+  return depths_made(veslop.fill_lowest, veslop.fill_highest, step);
 }
 
 std::string multifill_range_fault() {
@@ -67,11 +86,14 @@
     return "The multiple fill range runs from " + fio::shortest(lo) + " m down to " + fio::shortest(hi) +
            " m: its highest fill depth is below its lowest, and the Fill dialog refuses such a range";
   const int n = multifill_depth_count();
-  if (n > fill_slots)
+  if (n > fill_slots) {
+    const float fits = fitting_increment(lo, hi);
     return "The multiple fill range " + fio::shortest(lo) + " to " + fio::shortest(hi) + " m in steps of " +
            fio::shortest(step) + " m makes " + (n >= 100000 ? std::string("too many") : std::to_string(n)) +
            " fill depths, more than the " + std::to_string(fill_slots) +
-           " a run holds; the Fill dialog refuses it: increase the depth increment";
+           " a run holds; the Fill dialog refuses it: increase the depth increment" +
+           (fits > 0.0f ? " to " + fio::shortest(fits) + " m or more" : std::string());
+  }
   return {};
 }
 
